The steps for putting a finger on the ship and lifting it again are spelled out by hand in three places in the play tests: the "hit while held" case, the loop that runs the restart and continue cases, and the test that drags the ship to the edges. Each repeats the input lookup, the world-to-screen conversion, the raw mouse event and the frame that must follow. Make holding and releasing the ship read as a player's step, like tapping and waiting already do, without changing what any test feeds in, how many frames it runs or what it checks.

Holding the ship takes four steps today. The test fetches the InputSystem, converts the ship's world position to a screen point, feeds a left button press at that point, and runs one frame so that the press is taken. Letting go takes a release at a point and another frame. These steps appear in the "hit while held, CONTINUE, buy" case, in the loop body that runs before `c.back(p)`, and in the banner test before and after its drags. The player's other actions, such as `Wait`, are already members of `Player`, so the hold is the step that still exposes its mechanics.

The repetition matters because the steps depend on each other. If someone copies the press but forgets the frame, the next assertion looks at a game that has not yet seen the finger. The three copies also hide the part that differs between them, which is what happens while the finger is down: a hit and a death, two assertions about the held state, or four long drags. I want those differences to stand out.

I put two members on `Player`, next to `Wait`. `GrabShip` looks up the input, computes the point, feeds the press, runs one frame and returns the point. `ReleaseFinger` takes a point, feeds the release there and runs one frame. They are separate because each of the three places does something between the press and the release. A single helper that takes the middle part as a callback would also work, but it would wrap the death sequence and the drag loop in another lambda, which is harder to read than two plain calls.

`ReleaseFinger` takes the point as a parameter instead of asking the ship for its position. In the "hit while held" case the finger is lifted after GAMEOVER, and the comment there says that the ship is gone by then. A release that read `ship()` at that moment would rest on an object the case no longer counts on, and even a ship that still existed could have moved. Returning the point from `GrabShip` keeps the present behaviour, where `at` is computed once before the press and reused for the release.

Take a ship at world (0, -4) in the default 540 by 960 window. The camera shows 12.8 world units over 960 pixels, which is 75 pixels per unit, so the ship is at screen point (270, 780). The present lines feed a press at (270, 780), run one frame, and later feed a release at (270, 780). With the new members the press, the frame and the release are the same, and `at` holds the same (270, 780) in between.

The banner test needs a little more care. It uses the grab point as the base of its drags, so `finger` still has to hold it: the pull of (0, -2000) from (270, 780) moves the mouse to (270, -1220), as it does now. The test also keeps its own `input` and `camera`, because the drags feed mouse motion and the checks convert the ship's position to canvas units. After the release it runs two frames today. `ReleaseFinger` runs the first of them, so one explicit `Frame` remains and the rocket button is looked at after the same number of frames as before.

I considered having `GrabShip` also expect `Held()` to be true, since a grab that misses would weaken the drag test. That would be a new check on the ship's state in all three places, and whether a press is accepted probably also depends on how near the ship is to a button. It deserves to be confirmed separately, so I leave it out and keep this step purely about structure.

No new case is needed, because the existing checks already pin the behaviour down. In the loop, the pause button must be hidden and the time scale must be 1 right after the grab, which fails if the press or its frame goes missing. The comments that explain why the finger stays down, and why the held state is asserted, remain true and stay beside the calls they describe.

@@ -52,6 +52,22 @@
     shelltest::Tap(world(), *object);
   }
   void Wait(int frames = menutest::kPressFrames) { world().RunFrames(frames); }
+  // Puts the finger down on the ship where it is now and runs the frame that takes the press. The
+  // screen point it returns is where a drag starts and what ReleaseFinger is given.
+  Engine::Vector2 GrabShip() {
+    auto* input = world().GetSystem<Engine::InputSystem>();
+    const Engine::Vector2 at = input->GetCamera().WorldToScreen(ship().transform->Position());
+    input->FeedMouseButton(Engine::MouseButton::Left, true, at);
+    world().Frame();
+    return at;
+  }
+  // Takes the point instead of asking the ship for it, so the finger can also be lifted after the
+  // ship has gone. Runs the frame that takes the release.
+  void ReleaseFinger(Engine::Vector2 at) {
+    auto* input = world().GetSystem<Engine::InputSystem>();
+    input->FeedMouseButton(Engine::MouseButton::Left, false, at);
+    world().Frame();
+  }
   // The condition is tested before each frame, so nothing runs if it already holds. Reaching
   // maxFrames is not reported; the caller has to check the state it waited for.
   void RunUntil(const std::function<bool()>& done, int maxFrames = kLoadingFrames) {
@@ -236,21 +252,17 @@
        }},
       {"hit while held, CONTINUE, buy",
        [](Player& p) {
-         auto* input = p.world().GetSystem<Engine::InputSystem>();
-         Engine::Vector2 at = input->GetCamera().WorldToScreen(p.ship().transform->Position());
          // Here the finger stays down through the hit and the whole death, and is lifted only
          // after the game over. The release then finds no ship, yet the continued game must not
          // start as if the ship were still held.
-         input->FeedMouseButton(Engine::MouseButton::Left, true, at);
-         p.world().Frame();
+         const Engine::Vector2 at = p.GrabShip();
          p.ship().goSafe->SetActive(false);
          p.ship().OnHit();
          // Death takes about a second before the state changes, so the case waits for GAMEOVER
          // rather than for a fixed number of frames.
          p.RunUntil([&p] { return LevelRun::Of(p.world()).state == StateGame::GAMEOVER; });
          p.world().Frame();
-         input->FeedMouseButton(Engine::MouseButton::Left, false, at);  // the ship is gone by then
-         p.world().Frame();
+         p.ReleaseFinger(at);  // the ship is gone by then
          p.game.Press("GamePlay/PanelGameOver/Frame/btnMoreLive");
          p.game.Press("GamePlay/PanelGameOver/PanelMoreLive/Frame/btnBuyCoin");
        }},
@@ -262,17 +274,13 @@
     Player p({{"coin", 1000}});
     p.PlayLevel(1);
     // The player held the ship when play was left: the pause button was hidden.
-    auto* input = p.world().GetSystem<Engine::InputSystem>();
     // Holding the ship hides the pause button and sets the time scale to 1. The asserts prove that
     // this happened, so the checks after the way back cannot pass merely because nothing ever
     // changed.
-    Engine::Vector2 at = input->GetCamera().WorldToScreen(p.ship().transform->Position());
-    input->FeedMouseButton(Engine::MouseButton::Left, true, at);
-    p.world().Frame();
+    const Engine::Vector2 at = p.GrabShip();
     ASSERT_FALSE(p.Shown("GamePlay/Hud/btnPause"));
     ASSERT_FLOAT_EQ(p.world().TimeScale(), 1.0f);
-    input->FeedMouseButton(Engine::MouseButton::Left, false, at);
-    p.world().Frame();
+    p.ReleaseFinger(at);
     c.back(p);
     EXPECT_EQ(LevelRun::Of(p.world()).state, StateGame::PLAY);
     EXPECT_TRUE(p.Shown("GamePlay/Hud/btnPause"));
@@ -427,9 +435,7 @@
 
     auto* input = p.world().GetSystem<Engine::InputSystem>();
     const Engine::Camera& camera = input->GetCamera();
-    Engine::Vector2 finger = camera.WorldToScreen(p.ship().transform->Position());
-    input->FeedMouseButton(Engine::MouseButton::Left, true, finger);
-    p.world().Frame();
+    const Engine::Vector2 finger = p.GrabShip();
     // Turns 0.55 world units, taken as half the ship's size on both axes, into canvas units by
     // dividing by the world units per canvas unit. With a view 10 units high on a canvas of 1000,
     // for instance, that would be 0.55 / 0.01 = 55.
@@ -447,8 +453,8 @@
       EXPECT_GE(ship.x - half, -Engine::Camera::kCanvasWidth / 2 - 0.5f) << pull.x << "," << pull.y;
       EXPECT_LE(ship.x + half, Engine::Camera::kCanvasWidth / 2 + 0.5f) << pull.x << "," << pull.y;
     }
-    input->FeedMouseButton(Engine::MouseButton::Left, false, finger);
-    p.world().RunFrames(2);
+    p.ReleaseFinger(finger);
+    p.world().Frame();
     ASSERT_TRUE(p.Shown("GamePlay/Hud/Bottom/btnRocket"));
     const Engine::Rect rocket = rect("GamePlay/Hud/Bottom/btnRocket");
     EXPECT_GE(rocket.Min().y, bottom.Max().y);
